When GameServerComplexTransaction deals its stored reply parts back, a sub-transaction that got no part is not always cancelled. If the parts skip an index, the sub-transaction at that index is left alone. If a part is malformed, the sub-transactions not yet answered are left alone too. Both then look neither failed nor cancelled, so a caller can take them for answered. Whenever the parts are dealt out, cancel each sub-transaction that was handed none, whatever the order of the parts. A malformed part must still set InvalidPacket and stop the dealing, and sub-transactions already answered keep their results.

DistributeParts walks over m_Parts, reads an index and a result code from the front of each part, and gives the rest to the sub-transaction at that index through HandleResponse. Afterwards it has to settle the sub-transactions that received nothing. Cancelling them is the only signal they get, because no reply and no error of their own ever reaches them.

The present code decides who received nothing from one number, highest, which is the largest index seen in any part. The closing loop starts at highest + 1 and cancels from there to count. That is correct only if the parts cover an unbroken run of indexes from 0. Nothing in the loop over m_Parts requires that: an index is checked against count and against nothing else.

Take four sub-transactions and two parts, one starting with the bytes 00 00 and the other with 02 00. Under the present lines highest goes from -1 to 0 and then to 2, so the closing loop runs only for 3. Sub-transactions 0 and 2 have their replies and 3 is cancelled, but 1 has neither a reply nor a cancellation. The result is the same if the part for 2 arrives before the part for 0, since only the maximum is kept.

The second problem is the way a malformed part is handled. Both checks, for fewer than two remaining bytes and for an index not below count, set eGameServerErrorCode_InvalidPacket and return from the function. The return skips the closing loop, so no sub-transaction is cancelled at all. Because m_Distributed is already true by then, OnStop does not call DistributeParts again, and nothing in this function makes up for the omission later.

With three sub-transactions, let the first part be 00 00 and a body, and the second part a single byte 01. Today sub-transaction 0 gets its reply, the complex transaction gets InvalidPacket, and 1 and 2 are left as they were. A second part that starts with 03 00 gives the same outcome through the other check, because 3 is not below a count of 3.

This matters because callers tell an unanswered sub-transaction by its cancelled state. The reward and buy-in processes group a profile request with a claim or spend request in this way, so a sub-transaction that is neither cancelled nor in error is probably read as one that succeeded. The class ought to give them a clear answer here.

The fix is to remember which indexes were served instead of the largest one. I want one flag per index, set when a part is handed over, and a closing pass over all sub-transactions that cancels those whose flag is not set. In the example with four sub-transactions the flags end as true, false, true, false, so 1 and 3 are cancelled while 0 and 2 are left alone. A run without gaps, such as parts for 0 and 1 out of four, still cancels 2 and 3, and having no parts still cancels all of them.

A fixed array of MaxTransactions flags is enough. The index has been checked against count before it is used, and count should stay within MaxTransactions because AddTransaction refuses a transaction beyond that limit. Sorting the parts by index would not help, since a gap remains a gap after sorting. Asking each sub-transaction for its state afterwards would not help either, because one that took a successful reply and one that took none can look alike, which is the very confusion I want to remove.

For malformed parts the loop should end with break instead of the function with return, so both outcomes reach the same cancelling pass. The two checks move into one helper that reads the index and the code and reports whether the part is usable, which leaves a single place that sets InvalidPacket. In the example with three sub-transactions, 0 keeps its reply, the complex transaction still gets InvalidPacket, and 1 and 2 are now cancelled.

I considered skipping the malformed part and carrying on with the next one. That would hand out replies that are not handed out today, taken from a response already known to be damaged. Stopping at the first malformed part is the existing rule and I keep it. The consequence is that a sub-transaction whose only part comes after the malformed one is cancelled, which is at least a definite state.

The flag is set before HandleResponse, and its meaning is that a part reached the sub-transaction, not that the reply was good. A sub-transaction that rejects its own part should carry the error it got from that part, and cancelling it as well would blur that. Several parts for the same index simply set the same flag again, and each of them is still handed over as before.

The marking with eGameServerErrorCode_ParentRequestFailed stays where it is, after HandleResponse. It applies when the complex transaction is already in error at that moment, as it is when OnStop starts the dealing. A malformed part later in the list does not mark sub-transactions that were answered before it. I leave that alone, because their replies were complete.

Two neighbouring behaviours only need their comments brought up to date. ProcessResult does not keep a part once MaxParts are stored, so a sub-transaction named only by such a part now ends up cancelled even when its index lies below others that were served. OnStop reaches the same function after an end in error, so the gap rule applies there too, and its condition does not change.

A test should use four sub-transactions with parts for 0 and 2 and expect 1 and 3 to be cancelled and 0 and 2 not, once in that order and once reversed. A second test should put a one-byte part after a good one, and another a part whose index equals the count, expecting InvalidPacket on the complex transaction, the first reply kept and the rest cancelled. The case without a final reply deserves the same gap, with the answered ones marked ParentRequestFailed. Parts for 0 and 1 out of four should be checked as well, to hold the behaviour that is already right.

@@ -2,9 +2,9 @@
  * Packs several transactions into one request and deals the replies back to them. Initialize sizes
  * a common upload, and CreateRequest has each sub-transaction build its own request and copies it
  * in behind a mode and an upload length. Replies with MoreData are only stored; the final reply,
- * or an end in error seen by OnStop, makes DistributeParts hand them out. A position in
- * m_Transactions is the index the parts name, so the order must not change once the request is
- * built.
+ * or an end in error seen by OnStop, makes DistributeParts hand them out and cancel the
+ * sub-transactions that were handed none. A position in m_Transactions is the index the parts
+ * name, so the order must not change once the request is built.
  */
 #include "Process/PlatformLib/Net/GameServerComplexTransaction.h"
 
@@ -21,6 +21,39 @@
 
 constexpr Qv::u8 ComplexRequestVersion = 1;
 constexpr Qv::u8 ComplexRequestWithTokenVersion = 2;
+
+// The two bytes in front of the reply body in a stored part.
+struct PartHeader {
+    int index = 0; // the position in m_Transactions
+    int code = 0;  // the sub-transaction's own result
+};
+
+// Reads the header and leaves the reader standing at the body. The bytes 02 00 and a body mean
+// result 0 for the third sub-transaction. False for a part that is shorter than the header and for
+// an index that is not below count: with three sub-transactions an index of 3 is already refused.
+bool ReadPartHeader(ReadBuffer& part, int count, PartHeader& header)
+{
+    if (part.GetRemaining() < 2)
+        return false;
+    header.index = part.ReadUInt8();
+    header.code = part.ReadUInt8();
+    return header.index < count;
+}
+
+// One flag per position in m_Transactions, set when a part is handed to the transaction there. The
+// highest index alone would not do: the parts may come in any order and may skip an index.
+using AnsweredFlags = bool[GameServerComplexTransaction::MaxTransactions];
+
+// Cancels the transactions that were handed no part, so that callers can tell them from the
+// answered ones by their cancelled state.
+void CancelUnanswered(const Qv::DynamicArray<GameServerTransactionReference>& transactions,
+                      const AnsweredFlags& answered)
+{
+    for (Qv::s32 i = 0; i < transactions.getCount(); ++i) {
+        if (!answered[i])
+            transactions[i]->Cancel();
+    }
+}
 
 } // namespace
 
@@ -117,7 +150,8 @@
 void GameServerComplexTransaction::ProcessResult(ReadBuffer& reply)
 {
     if (GetErrorCode() == eGameServerErrorCode_MoreData) {
-        // A part beyond the sixteenth is not kept.
+        // A part beyond the sixteenth is not kept. A sub-transaction that only such a part names
+        // counts as unanswered and is cancelled when the parts are handed out.
         if (m_Parts.getCount() < MaxParts)
             m_Parts.add(reply.Read(reply.GetRemaining()));
         return;
@@ -127,6 +161,8 @@
 
 bool GameServerComplexTransaction::OnStop(double dt)
 {
+    // Ended in error before the parts were handed out, as after a time-out: the parts that did come
+    // are handed out now, and the sub-transactions without one are cancelled.
     if (!m_Distributed && HasError())
         DistributeParts();
     return GameServerTransaction::OnStop(dt);
@@ -140,34 +176,28 @@
     // has.
     m_Distributed = true;
     const int count = m_Transactions.getCount();
-    int highest = -1;
+    AnsweredFlags answered = {};
     for (const RCOReference<DataBuffer>& bytes : m_Parts) {
         ReadBuffer part{PPtr<DataBuffer>(bytes)};
-        if (part.GetRemaining() < 2) {
+        PartHeader header;
+        if (!ReadPartHeader(part, count, header)) {
+            // The parts after a malformed one are not read. Only the loop ends here, so that the
+            // sub-transactions without a part so far are still cancelled below.
             SetError(eGameServerErrorCode_InvalidPacket);
-            return;
+            break;
         }
-        // The bytes 02 00 and a body mean result 0 for the third sub-transaction; HandleResponse
-        // gets the reader standing at the body. With three sub-transactions an index of 3 is
-        // already refused.
-        const int index = part.ReadUInt8();
-        if (index >= count) {
-            SetError(eGameServerErrorCode_InvalidPacket);
-            return;
-        }
-        const int code = part.ReadUInt8();
-        const GameServerTransactionReference& t = m_Transactions[index];
-        t->HandleResponse(part, code);
-        highest = std::max(highest, index);
+        const GameServerTransactionReference& t = m_Transactions[header.index];
+        // Whatever HandleResponse makes of the part, it has reached its sub-transaction: one that
+        // refuses its part ends with its own error and is not cancelled.
+        answered[header.index] = true;
+        t->HandleResponse(part, header.code);
         // Tested after HandleResponse, so an error the sub-transaction got from its own part is
         // kept.
         if (HasError() && !t->HasError())
             t->SetError(eGameServerErrorCode_ParentRequestFailed);
     }
-    // Without parts highest is still -1 and all are cancelled; with parts for 0 and 1 out of four,
-    // 2 and 3 are.
-    for (int i = highest + 1; i < count; ++i)
-        m_Transactions[i]->Cancel();
+    // Without parts all are cancelled; with parts for 0 and 2 out of four, 1 and 3 are.
+    CancelUnanswered(m_Transactions, answered);
 }
 
 } // namespace PlatformLib
